If the log device cannot be opened when a process sends its first record, the process never logs again, even if the device appears a moment later. `logger_available` has the same problem: a first answer of 0 is kept for good. A process that starts before the device is ready should begin logging once the device can be opened. Until then records are still refused with -1, with errno giving the reason the open failed. Attempts should be about a second apart, so an absent device stays cheap. `logger_available` should report 1 once the device is accessible.

The writer behind `g_writer` is chosen exactly once. `opening_writer` runs its body under `std::call_once`, opens `kLogDevice`, and stores either `kernel_writer` or `null_writer`. The second outcome is final: `null_writer` returns -1 without looking at anything, and no code in that path ever stores a different writer afterwards. One failed open at the wrong moment therefore silences the process for its whole life.

That is harsh for a library whose callers may run early. A device node can be missing, or not yet have its final permissions, when the first record goes out, and be fine shortly afterwards. The first record is also the one most likely to meet that window, because it is the record that triggers the open. A long-running process then loses the log of everything it does later, which is worth far more than that first record.

`logger_available` has the same flaw in a smaller form. It takes the result of `plat::dev_access` once, inside its own `std::call_once`, and its comment says that a later change goes unnoticed. If only the writers recovered, a process could log successfully while this function still answered 0, so both have to change together.

A concrete sequence shows the difference. Suppose the device is absent when `logger_write(4, "Tag", "msg")` is called at time 0, and it appears at 0.6 seconds. Under the present code the first call fails in `dev_open`, `g_writer` becomes `null_writer`, and the same call at 0.4, 0.8 and 1.2 seconds returns -1 each time, as does any call after that.

With the new code the call at time 0 still returns -1, and the next open becomes due one second later. The calls at 0.4 and 0.8 seconds are refused as well, although the device already exists at 0.8, because the delay has not passed. The call at 1.2 seconds opens the device and sends its own record through `kernel_writer`, so it returns 9, the length of the priority byte, the four bytes of the tag and the four bytes of the message. From then on records go straight to `kernel_writer`.

The simplest alternative is to leave `g_writer` at `opening_writer` after a failure, so that every record tries the open again. I reject that because a process on a system without the device would then pay for a failing system call on each record and take a lock each time. A fixed delay of one second, held in `kReopenDelay`, bounds the cost to roughly one open per second, and only while something is actually being logged. A background thread would recover without waiting for a record, but a logging library should not start threads in its host process.

`std::call_once` cannot express this. A normal return marks the flag as done whether or not the open succeeded, and throwing from the callable just to keep the flag open would be an odd fit for a layer that reports failure through return values. A plain mutex with a check of `g_writer` under the lock does the same job for the first record and also allows later attempts. Threads that write their first record together still wait for one shared open, because whoever gets the lock second sees that `g_writer` is no longer `opening_writer`.

Retries deserve a gentler rule than the first open. Once the process is in the refusing state, a thread that finds the mutex taken should not queue behind someone else's `dev_open`, so `refusing_writer` uses `std::try_to_lock` and carries on without the lock. It may lose a record that would have succeeded a moment later, but it was in a state where records were being refused anyway.

The check after the lock needs care. A thread can see that an open is due, then be delayed while another thread completes that open and releases the mutex. If the other open succeeded, `g_reopen_at` still holds a time in the past, so the time alone would suggest opening again, and the second descriptor would overwrite the first in `g_descriptors` while other threads use it. That is why the condition also requires `g_writer` to be `refusing_writer` still. If the other open failed, the repeated `reopen_due` finds a later deadline and holds back.

Publication keeps its present form. `open_device` fills `g_descriptors` before the release store of `kernel_writer`, and the load that leads a thread to that writer is an acquire load. On the failing path the saved errno and the deadline are stored before `refusing_writer` is published, so a thread that arrives there for the first time reads real values. Those two are relaxed atomics because later failures update them while other threads read them, and a slightly old value does no harm.

The failure result also needs attention. At present the record that triggers the open leaves errno as `dev_open` set it, but later records pass through `null_writer`, which returns -1 and leaves whatever errno happened to hold. A caller that inspects errno could be told something unrelated. I keep the error of the last failed open in `g_open_errno` and set it on every refusal, so an absent device normally yields ENOENT for the second record just as it does for the first.

For the delay I use `std::chrono::steady_clock`, since a system clock that is set during start-up could jump and push the next attempt far away or bring it forward. The deadline is computed after `dev_open` returns, which means a slow failing open still gets a full second of rest. It also means the record that made the first attempt does not normally try again when `opening_writer` hands it on to `refusing_writer`. The deadline is stored as a `Clock::rep`, because a plain integer is a safe type for `std::atomic` across standard libraries.

In `logger_available` I keep a positive answer and ask again only while the answer is 0. A process that has seen the device pays nothing more, as today, while one that has not makes one `dev_access` call per query, which is acceptable for a function that is probably called rarely. No lock is needed there: two threads asking together may both call `dev_access`, and both can only store true.

A test has to run in a fresh process, because `g_writer` is process-wide state. It should send a record with no usable device and expect -1 with the errno of the open, then make the device available and check that an immediate record is still refused without a second open. After more than a second the next record should return its full length, and the device should have been opened successfully once even when several threads write at that moment. `logger_available` should go from 0 to 1 in the same process. The existing case in which a lost record returns -1 and `logger_available` is 0 should hold unchanged, since the absent device gives the same answers.

@@ -3,13 +3,14 @@
  * Text calls format into a fixed stack buffer and pass through logger_buf_write, while binary
  * event calls build their own pieces; both end in write_pieces, which calls the writer held in
  * g_writer. That pointer starts at a writer that opens the device on the first record, then
- * switches to the device writer or, if the open failed, to one that refuses records for the rest
- * of the process.
+ * switches to the device writer or, if the open failed, to one that refuses records but tries the
+ * open again from time to time and switches to the device writer once it succeeds.
  */
 #include "src/vov/core/logger.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,15 +24,26 @@
 
 constexpr const char *kLogDevice = "/dev/log_main";
 constexpr size_t kPrintBufferSize = 1024;
+// The pause after a failed open. Records that come sooner are refused without another attempt, so
+// an absent device does not cost an open per record.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+using Clock = std::chrono::steady_clock;
 
 using Writer = int (*)(int log_id, struct iovec *pieces, int count);
 
 int opening_writer(int log_id, struct iovec *pieces, int count);
-
-// One descriptor serves all log ids; it is set once, before the writer switch publishes it.
+int refusing_writer(int log_id, struct iovec *pieces, int count);
+
+// One descriptor serves all log ids; it is set once, by the open that succeeds, before the writer
+// switch publishes it.
 int g_descriptors[LOGGER_ID_COUNT] = {-1, -1, -1, -1};
 std::atomic<Writer> g_writer{opening_writer};
-std::once_flag g_open_once;
+// Held while the device is being opened.
+std::mutex g_open_mutex;
+// The errno of the last failed open, and the Clock time from which the next attempt is allowed.
+std::atomic<int> g_open_errno{0};
+std::atomic<Clock::rep> g_reopen_at{0};
 
 // A write interrupted by a signal is repeated; other failures return -1 with errno as the write
 // left it.
@@ -44,25 +56,61 @@
 	return static_cast<int>(written);
 }
 
-int null_writer(int, struct iovec *, int)
-{
+// Opens the device and switches g_writer to suit the outcome. The caller holds g_open_mutex and
+// has checked that no earlier open succeeded.
+void open_device()
+{
+	int fd = plat::dev_open(kLogDevice, O_WRONLY | O_CLOEXEC);
+	if (fd < 0) {
+		g_open_errno.store(errno, std::memory_order_relaxed);
+		g_reopen_at.store((Clock::now() + kReopenDelay).time_since_epoch().count(),
+		                  std::memory_order_relaxed);
+		g_writer.store(refusing_writer, std::memory_order_release);
+		return;
+	}
+	for (int &descriptor : g_descriptors)
+		descriptor = fd;
+	// The release store pairs with the acquire loads, so a thread that sees kernel_writer also
+	// sees the descriptors filled in above.
+	g_writer.store(kernel_writer, std::memory_order_release);
+}
+
+bool reopen_due()
+{
+	return Clock::now().time_since_epoch().count() >= g_reopen_at.load(std::memory_order_relaxed);
+}
+
+// Serves records after a failed open. A record that comes when the next attempt is due makes that
+// attempt and is written if it succeeds; others return -1 with the errno of the last failed open.
+int refusing_writer(int log_id, struct iovec *pieces, int count)
+{
+	if (reopen_due()) {
+		// A thread that finds another one opening the device does not wait for it.
+		std::unique_lock<std::mutex> lock(g_open_mutex, std::try_to_lock);
+		// Another thread may have finished an attempt, with either outcome, before the lock was
+		// taken, so both conditions are checked under it.
+		if (lock.owns_lock() && g_writer.load(std::memory_order_acquire) == refusing_writer &&
+		    reopen_due())
+			open_device();
+	}
+	Writer writer = g_writer.load(std::memory_order_acquire);
+	if (writer != refusing_writer)
+		return writer(log_id, pieces, count);
+	errno = g_open_errno.load(std::memory_order_relaxed);
 	return -1;
 }
 
-// The device is opened by the first record of the process and never again; two threads writing
-// first at the same moment share that one open.
+// The first record of the process opens the device; two threads writing first at the same moment
+// share that one open.
 int opening_writer(int log_id, struct iovec *pieces, int count)
 {
-	std::call_once(g_open_once, [] {
-		int fd = plat::dev_open(kLogDevice, O_WRONLY | O_CLOEXEC);
-		for (int &descriptor : g_descriptors)
-			descriptor = fd;
-		// The release store pairs with the acquire loads, so a thread that sees kernel_writer also
-		// sees the descriptors filled in above.
-		g_writer.store(fd >= 0 ? kernel_writer : null_writer, std::memory_order_release);
-	});
-	// call_once returns after the switch is done, also for a thread that merely waited, so this
-	// load cannot yield opening_writer again.
+	{
+		std::lock_guard<std::mutex> lock(g_open_mutex);
+		if (g_writer.load(std::memory_order_acquire) == opening_writer)
+			open_device();
+	}
+	// The switch is done by now, also for a thread that merely waited for the lock, so this load
+	// cannot yield opening_writer again.
 	return g_writer.load(std::memory_order_acquire)(log_id, pieces, count);
 }
 
@@ -189,12 +237,15 @@
 
 int logger_available(void)
 {
-	static std::once_flag once;
-	static int available = 0;
-	// The answer is taken once and kept, so a later change to the device or its permissions goes
-	// unnoticed.
-	std::call_once(once, [] { available = plat::dev_access(kLogDevice, W_OK) == 0 ? 1 : 0; });
-	return available;
+	static std::atomic<bool> available{false};
+	// A positive answer is kept, so a device that goes away later is not noticed. A negative one is
+	// asked again on the next call, because the device may still appear.
+	if (available.load(std::memory_order_relaxed))
+		return 1;
+	if (plat::dev_access(kLogDevice, W_OK) != 0)
+		return 0;
+	available.store(true, std::memory_order_relaxed);
+	return 1;
 }
 
 } // extern "C"
